Refresh assumes that running the same query text again gives the same columns. For a "select T.*,T.RowID from ..." query that is wrong once the table has been altered while the query was open. The fields keep their old positions, so they show or set another column's value, and a new column has no field. Later inserts can also keep using the old column types.

After Refresh, fields should follow their columns by name and keep their display formats, and inserts should use the current types. A field held for a column that is gone should stay safe to use: it reads NULL and refuses writes.

Refresh runs the query again and leaves the fields as they are. Its comment gives the reason: the text, and so the columns, are the same. That holds for a query that lists its columns. It does not hold for the updatable form this class is built around, "select T.*,T.RowID from <table> T", because the star is expanded each time the text is prepared, and Run calls Prepare on every call.

Run also stores the new description unconditionally with columns = result->Columns(). After an ALTER TABLE, columns and rows therefore describe the new shape, while the Field objects still carry the indexes and ColumnInfo of the old one. Each Field has a fixed index and reads its value through the data set by that index, so from then on the two sides disagree.

Take a table with columns A and B. The open result is A, B, ROWID, and the fields have indexes 0, 1 and 2. Another statement adds column C, and the caller calls Refresh. The new rows are A, B, C, ROWID. With the present lines the field named ROWID still has index 2, so it returns the value of C, and looking up a field named C finds nothing.

Dropping a column is worse. If A goes away, the rows become B, ROWID, and the field named B still has index 1, so it returns the ROWID text. In edit mode, assigning to that field marks index 1 as modified, which is now the ROWID column and not B. Nothing raises an error, so the caller has no sign that the value went to the wrong place.

The second leftover is the writers map. Its key is the statement text, and an insert is told its target columns' types only when it is prepared. If column A is widened from 10 to 50 characters, the insert text for A does not change, so the map returns the old statement with the declared size of 10. SetParamTypes exists so that a driver can fix each bind's type and width once, so the old width probably stays in force for every later insert until the query closes.

The simplest answer is to have Refresh close and open the query again. I decide against it because it would destroy every Field and its display format, and it would fire AfterOpen. The comment in Refresh promises that the fields and formats stay, and a connection test relies on the format surviving a Refresh. Calling SetFieldInfos after every Run has the same fault, since it replaces the whole field list.

Instead, Run compares the new description with the previous one and returns whether they differ. The comparison covers name, type, size, precision and scale, in order. When everything is equal, columns and writers are left alone and Refresh does not touch the fields, so an ordinary Refresh keeps its field objects, formats and prepared statements. Open ignores the returned value, because it builds its fields afresh anyway.

When the columns differ, MatchFields pairs each new column with an existing field of the same name. The matched Field object is kept and assigned in place through RebindField, which gives it the new index and ColumnInfo and carries its display format over. Keeping the object matters because DataSet promises that a Field stays valid while its data set is open, so callers may rightly hold a pointer or reference across a Refresh. A column with no match gets a new field.

I compare names exactly and not with SameTextAscii. Oracle can hold two columns whose quoted names differ only in letter case, and a loose comparison could hand one column's field to the other. A result may also contain the same name twice. A matched field is moved out of the known list, so the second column of that name takes the second field, which preserves their order.

That leaves fields whose column is no longer in the result. Deleting them would leave a dangling reference in any caller that still holds one. I therefore move them to a retired list in Impl with the index kRetiredIndex, which is -1. They are no longer in the field list, so lookups do not find them, but the objects live until Drop clears the list. If a later Refresh brings the column back, MatchFields also searches the retired fields, so the same object returns with its format.

CurrentValue gets an explicit check that returns kNullValue for the retired index. SetCurrentValue needs no new condition: -1 converted to size_t is larger than any row, so the existing bounds check throws std::out_of_range with "Field index out of range". The earlier state check still comes first, so outside insert and edit mode the message is the same as for any other field. I put a comment at the bounds check, because a retired field now relies on it.

For the cached statements, I clear the whole writers map when the description changes. Dropping only the inserts that use a changed column would need more bookkeeping to save a few prepares after an ALTER TABLE, which is rare. Refresh calls FlushPending before Run, so rows kept back for an array should already be sent with the old description by the time the writers go. I should still check how the session behaves when Refresh is called from inside a flush handler.

The new work sits inside Refresh's existing try block. If describing or fetching fails, or an allocation fails while the fields are being paired, the handler closes the query and rethrows as it does now. No caller is left with a field list that is only partly rebuilt. With the first example, the new lines give the ROWID field index 3 and create a field C with index 2. With the second, B moves to index 0 and returns its own value, and a held reference to A returns NULL.

A test should hold references to two fields, set a display format on one, alter the table so that a column before it disappears, and refresh. It should check that the surviving reference returns its own column's value with its format intact, that the dropped one returns NULL, and that writing to it in insert mode throws std::out_of_range. A second case should add a column and look it up by name. A third should widen a column after one insert, refresh, insert again, and check that the driver receives the new size. The existing test for an unchanged table should pass as it stands.

@@ -25,6 +25,55 @@
   }
   return bytes;
 }
+
+bool SameColumn(const ColumnInfo& a, const ColumnInfo& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.precision == b.precision &&
+         a.scale == b.scale;
+}
+
+bool SameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+// The index of a field whose column is no longer in the result.
+constexpr int kRetiredIndex = -1;
+
+// Points a field at another column, keeping the object and its display format.
+void RebindField(Field& field, DataSet& owner, int index, const ColumnInfo& info) {
+  Field bound(owner, index, info);
+  bound.SetDisplayFormat(field.DisplayFormat());
+  field = std::move(bound);
+}
+
+// Brings the fields of an open data set in line with its new columns. A field follows its column
+// by name and stays the same object, as callers may hold it; the field of a column that is gone
+// moves to `retired`, and comes back from there when its column does.
+void MatchFields(DataSet& owner, const std::vector<ColumnInfo>& columns,
+                 std::vector<std::unique_ptr<Field>>& fields,
+                 std::vector<std::unique_ptr<Field>>& retired) {
+  std::vector<std::unique_ptr<Field>> known = std::move(fields);
+  for (std::unique_ptr<Field>& f : retired) known.push_back(std::move(f));
+  fields.clear();
+  retired.clear();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnInfo& column = columns[i];
+    // A field already taken is null here, so columns of one name take their fields in order.
+    auto it = std::find_if(known.begin(), known.end(), [&column](const std::unique_ptr<Field>& f) {
+      return f && f->FieldName() == column.name;
+    });
+    if (it == known.end()) {
+      fields.push_back(std::make_unique<Field>(owner, static_cast<int>(i), column));
+      continue;
+    }
+    RebindField(**it, owner, static_cast<int>(i), column);
+    fields.push_back(std::move(*it));
+  }
+  for (std::unique_ptr<Field>& f : known) {
+    if (!f) continue;
+    RebindField(*f, owner, kRetiredIndex, f->Info());
+    retired.push_back(std::move(f));
+  }
+}
 }  // namespace
 
 struct OraQuery::Impl {
@@ -38,6 +87,9 @@
   std::unique_ptr<Statement> select;
   std::unique_ptr<ResultSet> result;
   std::vector<ColumnInfo> columns;
+  // Fields whose columns a Refresh no longer found: kept until the query closes, since a Field
+  // stays valid that long. They read NULL and cannot be set.
+  std::vector<std::unique_ptr<Field>> retired;
   std::vector<Row> rows;  // fetched so far
   bool fetchedAll = false;
   size_t cur = 0;
@@ -49,7 +101,8 @@
   int rowIdIndex = -1;
 
   // Prepared insert and update statements by text; one per column set, so a long run of posts
-  // prepares once.
+  // prepares once. An insert holds the column types it was prepared with, so all are dropped when
+  // a run of the query finds other columns.
   std::map<std::string, std::unique_ptr<Statement>> writers;
 
   // New rows kept back for one array execute: the insert text, the result's column of each of
@@ -84,13 +137,19 @@
     }
   }
 
-  void Run() {
+  // Runs the query and fetches its first row. Returns whether its columns differ from those of
+  // the run before: the table behind a "select T.*" may have been altered since.
+  bool Run() {
     rows.clear();
     fetchedAll = false;
     result.reset();
     select = session.Conn().Prepare(sql);
     result = select->Query(params);
-    columns = result->Columns();
+    const bool changed = !SameColumns(result->Columns(), columns);
+    if (changed) {
+      columns = result->Columns();
+      writers.clear();
+    }
     table = TableOfQuery(sql);
     rowIdIndex = -1;
     for (size_t i = 0; i < columns.size(); ++i)
@@ -98,6 +157,7 @@
     FetchOne();
     cur = 0;
     eof = rows.empty();
+    return changed;
   }
 
   void Drop() {
@@ -105,6 +165,7 @@
     result.reset();
     select.reset();
     writers.clear();
+    retired.clear();
     rows.clear();
     pending.clear();
     modified.clear();
@@ -182,9 +243,10 @@
   if (!Active()) return Open();
   if (impl_->state != DataSetState::Browse) Cancel();
   impl_->session.FlushPending();
-  // Fields stay (with their display formats): the text, and so the columns, are the same.
+  // Fields stay (with their display formats). The text is the same, but its columns are not when
+  // the table of a "select T.*" was altered: the fields then follow their columns by name.
   try {
-    impl_->Run();
+    if (impl_->Run()) MatchFields(*this, impl_->columns, fields_, impl_->retired);
   } catch (...) {
     Close();
     throw;
@@ -227,6 +289,7 @@
 }
 
 const Variant& OraQuery::CurrentValue(int index) const {
+  if (index == kRetiredIndex) return kNullValue;
   const Impl& d = *impl_;
   size_t i = static_cast<size_t>(index);
   if (d.state == DataSetState::Insert || d.state == DataSetState::Edit)
@@ -241,6 +304,7 @@
   if (d.state != DataSetState::Insert && d.state != DataSetState::Edit)
     throw std::runtime_error("Dataset not in edit or insert mode");
   size_t i = static_cast<size_t>(index);
+  // Refuses a retired field too: as a size_t, its index is past the end of every row.
   if (i >= d.pending.size()) throw std::out_of_range("Field index out of range");
   d.pending[i] = v;
   d.modified[i] = true;
